The cache.dat fuzz target is harder to follow than it should be. The entry point mixes raw header offsets, size arithmetic and checksum mending inside two nested conditions. The round-trip check packs several comparisons into one long condition. Please restructure both, so that the entry point reads as parse, mend, parse again, and the round-trip check is one short statement. The header positions used for mending should be named rather than bare numbers. The inputs that get parsed, the conditions that are checked and the failure messages must stay as they are.

The entry point has one simple idea: parse the bytes as they came, then, if the record area that the header announces fits the input, write the right CRC-32 into the header and parse again. The present lines hide that idea. They read a count from `bytes[12]`, multiply it by `kCacheRecordSize`, compare the product with the remaining size, compute `CRC32_msb` and write it to `bytes[8]`, all inside two nested conditions. The numbers 8 and 12 carry no explanation, so a reader has to go to the format to learn which fields they address.

The round-trip check has a similar problem. A single `Check` call joins the record count, `totalBytes`, `interruptedLength` and a guarded `memcmp` over the records, with the message at the very end. The guard for an empty record list is nested inside the larger conjunction, where it is easy to misread. The check itself is right, so what I want is a better shape for it and no different outcome.

I move the mending into `MendChecksum`, which takes the byte vector and returns whether it wrote a checksum. That return value carries exactly what the nested conditions decide today, so the entry point can say `if (MendChecksum(&bytes)) Parse(bytes);`. I considered having the function call `Parse` itself, but then the entry point would no longer show that an input can be parsed twice. The offsets become `kChecksumOffset` and `kCountOffset`. They stay local to the fuzz target, because it is the one poking at raw header bytes and the format header does not declare such positions.

The comparison becomes `SameTotalsAndRecords`. I avoid a broader name on purpose: `CacheDatabase` also has `interruptedName` and `interruptedCrc`, and the present condition does not compare them. A name such as "same database" would promise more than the function does. Widening the comparison would be a change in what the target checks, so it does not belong in a restructuring.

Some details of the arithmetic have to survive the move. The count is widened to `uint64_t` before the multiplication, because a hostile count times 261 can exceed 32 bits and wrap to a small value that seems to fit. The test against `kCacheHeaderSize` must come before the subtraction `bytes->size() - kCacheHeaderSize`, which would otherwise wrap for a short input. Turning the nested conditions into early returns keeps that order. Using `bytes->size()` in place of `size` is equivalent, since the vector is an exact copy of the input.

Take an input of 296 bytes whose count field is 0. Under the present lines the area is 0, which fits the 0 remaining bytes, so `CRC32_msb` runs over no bytes, gives 0, and that 0 goes into the four bytes from offset 8 before the second `Parse`. Under the new lines `MendChecksum` does the same, returns true, and the second `Parse` follows. Now take 300 bytes with a count of 1. The area is 261 and only 4 bytes remain, so today the inner condition fails and the input is parsed once. In the new code the function returns false before it writes anything, and the input is again parsed once.

In the comparison, the record counts are still tested for equality before `memcmp` runs, so it never reads past the shorter vector. The empty case still returns before `memcmp`, so no possibly null pointer reaches it. The order of the cheaper tests changes slightly, but they have no side effects and the combined result is the same. The failure text "own image reads the same" stays in the `Check` call.

The target is its own test, so I add no separate one. What matters is that existing corpus inputs take the same path: too short for a header, count too large for the input, and count that fits, including zero records. The fuzz entry point keeps its signature and its return value of 0, so whatever builds or runs the target should need no adjustment.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// Where the header keeps the CRC-32 of the records, and their count.
+constexpr std::size_t kChecksumOffset = 8;
+constexpr std::size_t kCountOffset = 12;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "cache.dat check failed: %s\n", what);
     abort();
   }
+}
+
+// Whether two databases agree in total bytes, interrupted length and records.
+bool SameTotalsAndRecords(const CacheDatabase& a, const CacheDatabase& b) {
+  if (a.totalBytes != b.totalBytes || a.interruptedLength != b.interruptedLength) return false;
+  if (a.records.size() != b.records.size()) return false;
+  return a.records.empty() ||
+         std::memcmp(a.records.data(), b.records.data(), a.records.size() * kCacheRecordSize) == 0;
+}
+
+// Puts the right CRC-32 of the records into the header. False, with nothing written, when the
+// bytes are too few for a header or for the records it counts.
+bool MendChecksum(std::vector<uint8_t>* bytes) {
+  if (bytes->size() < kCacheHeaderSize) return false;
+  uint32_t count = 0;
+  std::memcpy(&count, bytes->data() + kCountOffset, sizeof(count));
+  const uint64_t area = uint64_t{count} * kCacheRecordSize;
+  if (area > bytes->size() - kCacheHeaderSize) return false;
+  const uint32_t crc = CRC32_msb(bytes->data() + kCacheHeaderSize, static_cast<std::size_t>(area));
+  std::memcpy(bytes->data() + kChecksumOffset, &crc, sizeof(crc));
+  return true;
 }
 
 void Parse(const std::vector<uint8_t>& bytes) {
@@ -38,12 +63,7 @@
   const std::vector<uint8_t> image = FCACHE_imagedatabase(database);
   CacheDatabase again;
   Check(FCACHE_parsedatabase(image.data(), image.size(), &again, nullptr), "own image reads");
-  Check(again.records.size() == database.records.size() && again.totalBytes == database.totalBytes &&
-            again.interruptedLength == database.interruptedLength &&
-            (database.records.empty() ||
-             std::memcmp(again.records.data(), database.records.data(),
-                         database.records.size() * kCacheRecordSize) == 0),
-        "own image reads the same");
+  Check(SameTotalsAndRecords(again, database), "own image reads the same");
 }
 
 }  // namespace
@@ -54,15 +74,6 @@
   // An exact-size copy, so that the sanitizers see any read past the file.
   std::vector<uint8_t> bytes(data, data + size);
   Parse(bytes);
-  if (size >= kCacheHeaderSize) {
-    uint32_t count = 0;
-    std::memcpy(&count, &bytes[12], 4);
-    const uint64_t area = uint64_t{count} * kCacheRecordSize;
-    if (area <= size - kCacheHeaderSize) {
-      const uint32_t crc = CRC32_msb(bytes.data() + kCacheHeaderSize, static_cast<std::size_t>(area));
-      std::memcpy(&bytes[8], &crc, 4);
-      Parse(bytes);
-    }
-  }
+  if (MendChecksum(&bytes)) Parse(bytes);
   return 0;
 }
